When the five-library acceptance test fails at startup, its output does not say enough to act on. A load failure does not identify which deliverable could not be opened, and the loader text printed beside it may belong to a different one. If an AE library lacks one of the entries the test uses, the run can die on a null call instead of reporting it. Report each deliverable that fails to load by its file name with its own loader message, and fail cleanly with the names of any missing AE entries before they are called.

The test constructs all five DlLibrary objects first and only then loops over them with ASSERT_TRUE(l->Loaded()) << dlerror(). The assertion text contains just l->Loaded(), which is the same for all five, so the output does not say which file is at fault. The loop also stops at the first library that is not loaded, so a second broken deliverable stays hidden until the first is fixed.

The loader text is unreliable for a related reason. dlerror() describes the most recent failure, not the failure of the object that l points to. By the time the loop runs, later dlopen calls have already happened. Suppose the files for rearAf and gpu are both absent. The assertion fires for rearAf, but the only message that can still be pending is the one about N47WU_libQvPdafm.so, so the output points at the wrong file or at none. If only rearAf fails and the later loads succeed, the message may already have been cleared, depending on the loader.

The message therefore has to be read immediately after each load. DlLibrary keeps only its handle, and it is a shared test helper, so I prefer not to widen it for this one test. A small local type, NamedLibrary, derives from DlLibrary, remembers the file name and copies the dlerror() text in its constructor when Loaded() is false. Deriving means that the Get calls and the AeLibrary constructor accept it as they are, whereas a wrapper holding a member would force a change at each of those uses. Copying into a std::string matters because the buffer behind dlerror() may be reused by the next call.

With that in place, the loop can use EXPECT_TRUE and print l->file and l->error for each library that did not load. In the example above, the output has one failure naming J4_REAR_N47WU_libQvAf.so and another naming N47WU_libQvPdafm.so, each with its own loader text. The test must still not go on with a null handle, so ASSERT_FALSE(HasFailure()) follows the loop. No other check precedes it in the test, so at that point a recorded failure can only come from a load.

The second gap is in AeLibrary. Its constructor stores whatever lib.Get returns, and Get passes on the result of dlsym, which is null for a name that is not exported. Nothing checks those pointers for null before use. If the rear library lacks QvAeResource_Init while the front one has it, rear.init is null, ASSERT_NE(rear.init, front.init) passes because the two values differ, and the later rear.init(...) call jumps through a null pointer. The process then most likely dies on a signal, with no mention of the entry.

I want the name recorded where the lookup happens. A separate function that tests the six pointers would have to repeat all six strings, and the two lists could drift apart. Instead, a Find member calls lib.Get and appends the name to a missing string when the result is null. That string must be declared ahead of the function pointers, because members are initialised in declaration order and Find writes to it while the pointers are being set. I put a comment on it so that nobody moves it down later.

Two ASSERT_TRUE checks on missing.empty() then come right after rear and front are built and before ASSERT_NE. In the example, rear.missing is " QvAeResource_Init", and the failure reads "N47WU_libQvAe.so does not export: QvAeResource_Init". A library that exports everything leaves the string empty, and the test continues as before. If both AE libraries lack entries, only the rear one is reported in that run, which is acceptable because the message already lists all of its missing names together.

One consequence is that all six entries are now required of both libraries, whether or not the test calls each of them on both sides. The comment on AeLibrary already says that the C names are the same in both, so this asks for nothing new. No separate test is needed for the messages. To check the load messages by hand, it is enough to point QV_LIB_DIR at a directory with two of the files removed and confirm that both names appear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/dl_library.h"
 
@@ -15,18 +16,37 @@
 // One AE library's entries used here (the same C names in both).
 struct AeLibrary {
   explicit AeLibrary(const DlLibrary& lib)
-      : init(lib.Get<int32_t(uint64_t, uint64_t)>("QvAeResource_Init")),
-        destroy(lib.Get<int32_t()>("QvAeResource_Destory")),
-        sceneQty(lib.Get<int32_t()>("QvAeResource_GetSceneQty")),
-        property(lib.Get<uint8_t*()>("QvAeResource_GetAeProperty")),
-        stateInit(lib.Get<int32_t()>("QvAeState_Init")),
-        manualTv(lib.Get<void(int16_t)>("QvAE_ManualTv_set")) {}
+      : init(Find<int32_t(uint64_t, uint64_t)>(lib, "QvAeResource_Init")),
+        destroy(Find<int32_t()>(lib, "QvAeResource_Destory")),
+        sceneQty(Find<int32_t()>(lib, "QvAeResource_GetSceneQty")),
+        property(Find<uint8_t*()>(lib, "QvAeResource_GetAeProperty")),
+        stateInit(Find<int32_t()>(lib, "QvAeState_Init")),
+        manualTv(Find<void(int16_t)>(lib, "QvAE_ManualTv_set")) {}
+  template <typename F>
+  F* Find(const DlLibrary& lib, const char* name) {
+    F* entry = lib.Get<F>(name);
+    if (!entry) missing += std::string(" ") + name;
+    return entry;
+  }
+  std::string missing;  // names not exported; stays first, Find fills it during construction
   int32_t (*init)(uint64_t, uint64_t);
   int32_t (*destroy)();
   int32_t (*sceneQty)();
   uint8_t* (*property)();
   int32_t (*stateInit)();
   void (*manualTv)(int16_t);
+};
+
+// A deliverable with its file name and, if it did not load, the loader's
+// message, copied before another load can replace it.
+struct NamedLibrary : DlLibrary {
+  explicit NamedLibrary(const char* name) : DlLibrary(name), file(name) {
+    if (Loaded()) return;
+    const char* message = dlerror();
+    error = message ? message : "no loader message";
+  }
+  const char* file;
+  std::string error;
 };
 
 int16_t S16At(const uint8_t* p, size_t at) {
@@ -36,16 +56,19 @@
 }
 
 TEST(AllFive, BothAeLibrariesAnswerFromTheirOwnBuffers) {
-  DlLibrary rearAf("J4_REAR_N47WU_libQvAf.so"), frontAf("J4_FRONT_B58ZE_libQvAfFront.so");
-  DlLibrary gpu("N47WU_libQvPdafm.so"), rearAeLib("N47WU_libQvAe.so");
-  DlLibrary frontAeLib("B58ZE_libQvAeFront.so");
-  for (const DlLibrary* l : {&rearAf, &frontAf, &gpu, &rearAeLib, &frontAeLib})
-    ASSERT_TRUE(l->Loaded()) << dlerror();
+  NamedLibrary rearAf("J4_REAR_N47WU_libQvAf.so"), frontAf("J4_FRONT_B58ZE_libQvAfFront.so");
+  NamedLibrary gpu("N47WU_libQvPdafm.so"), rearAeLib("N47WU_libQvAe.so");
+  NamedLibrary frontAeLib("B58ZE_libQvAeFront.so");
+  for (const NamedLibrary* l : {&rearAf, &frontAf, &gpu, &rearAeLib, &frontAeLib})
+    EXPECT_TRUE(l->Loaded()) << l->file << ": " << l->error;
+  ASSERT_FALSE(HasFailure()) << "not every library loaded";
   EXPECT_NE(rearAf.Get<void()>("AfLib_BootingInit"), nullptr);
   EXPECT_NE(frontAf.Get<void()>("FrontAfLib_BootingInit"), nullptr);
   EXPECT_NE(gpu.Get<void()>("PdAfLib_multiAlgorithmInit"), nullptr);
 
   AeLibrary rear(rearAeLib), front(frontAeLib);
+  ASSERT_TRUE(rear.missing.empty()) << rearAeLib.file << " does not export:" << rear.missing;
+  ASSERT_TRUE(front.missing.empty()) << frontAeLib.file << " does not export:" << front.missing;
   ASSERT_NE(rear.init, front.init);
   GuardedBuffer rearWork(3 * 23208), frontWork(16712);
   ASSERT_EQ(rear.init(rearWork.Address(), rearWork.Size()), 0);
